When a send from the notification composer goes wrong, the only trace is a message box that disappears once the user closes it. Entities that get no recipient row, entities without an address, and a process with no sender to offer pass without any notice. An "Erro:" box does not say which step of the send failed, nor does it give the database's error code. Support needs a diagnostic record of how the form was filled and how each confirmed send went, including write failures. Recipient addresses, subjects and messages should not be put in it deliberately. What the user sees and what gets stored must stay the same.

The composer reports trouble only through ui::MessageDlg. Once the user closes the box, nothing remains that says which process was involved, how many notifications were being written or where the send stopped. Some conditions do not even get a box. I want a record that someone can read afterwards, without changing what the user is shown or what the form does.

The first quiet gap is in alimentarGridDestinatario(). It loops over whatever notify::destinatarios() returns and appends one row per result, and it never compares the result with the list it was given. If the caller passes entities 10, 20 and 30 and only 10 and 30 come back, the grid simply has two rows. An empty d.email is equally quiet, because the EMAIL field is left unset and the loop moves on.

To find the missing entities, I collect the key of every row and compare those keys with ListaEntidade.items(). In the example, the present code says nothing about 20. The new code logs a warning that entity "20" got no recipient row. If 30 also has no address, its key appears in an info line, and a summary gives the process, table, company, three entities and two rows. Logging only the two totals would be shorter, but it would leave the reader to work out which entity is absent.

That comparison depends on how keys are written. alimentarListaNotificacoes() already looks entities up with QString::number(qint64(id)), so I move that conversion into chaveEntidade() and use it in both functions. An id of 123.0 still becomes "123", so the lookup gives the same result as before. A caller that lists an entity under some other text would get the warning as well. I think that is right, because the later lookup by whole-number text would probably miss that entity too.

That later lookup is the next gap. When ListaEntidades.find() returns null, n->Entidade is null and the notification is still pushed into the list. Without an entity there are no tags to apply, so the text probably goes out with its placeholders intact. I keep the push as it is and add a warning with the key. Refusing the notification would be a change of behaviour, which is not what is wanted here.

In gerenciarNotificacoes(), the first sender row is selected only if qryRemetente has rows. With an empty result the function just carries on, and the reason for an empty sender box is lost. An else branch now logs the process number. I leave the user's login out of it, because the process is enough to start looking at the configuration.

In notificar(), a denied insert right shows a box and returns false. The new code also logs FormularioAtivo at that point. The right is checked against that name, and it is a global that another form may have set, so the box alone cannot settle why the right was refused.

The writing step hands each failure to a callback that currently only opens a box. I keep the box with the same text, kind and button, and log the text before it opens, since the box waits for the user. The callback also counts its calls. With three notifications and one reported failure, the present code shows one box and returns false. The new code shows the same box, logs the error, logs one failure among three notifications, and returns the same false. The return value still comes from notify::notificar() and not from my counter, so the counter cannot change the outcome.

btnEnviarClick() has the hardest case to diagnose. Its try block covers building the list, validating it, registering addresses, writing, and calling OnNotificacoesGeradas, and every std::exception among these except db::Abort ends in the same "Erro: " box. If the callback throws "x" after everything has been written, the user sees the success box and then "Erro: x", and that second box does not say that the notifications are already stored. A local etapa now names the step under way, so the log reads that the send failed while telling the caller. Whoever reads it then knows that sending again could create duplicates.

I considered one try block per step, but that would repeat the same catch clauses five times and make it easier to change by accident which exceptions get through. A pointer to a string literal, set before each step, leaves the control flow as it is. The db::Abort clause still rethrows, and it only gains an info line with the step, because an abort is a deliberate stop and not an error.

For other exceptions, logExcecao() uses a dynamic_cast to db::DatabaseError so that code() can be recorded. The box shows only what(), which leaves the code out. Any other exception type is logged with code 0. A separate catch clause for database errors would have to duplicate the message box, so the cast is the smaller solution.

Attachments are logged when the send starts, because each one holds a path chosen earlier and the file may have been moved since. logAnexos() asks notify::TamanhoArquivoBytes() for each path and warns when the result is negative. A file that is present gets only a debug line with its size. This adds one synchronous size lookup per attachment to a send, which is a negligible cost, and a warning from it does not stop the send. When validation fails, the log says that nothing was written, which holds because both writing calls sit inside the other branch.

For the output I use a Qt logging category, since the form is built on Qt already and rules can then filter it without code changes. The threshold is QtInfoMsg, so the attachment sizes stay silent by default. I avoid addresses, subjects and message bodies in the lines I compose, and I leave the validation text out because it may quote an address. The texts of write errors and exceptions are logged as they arrive. They could in principle contain a value from the data, but without them the record would be of little use.

A test can install a Qt message handler and give the composer a list with one entity that does not exist, expecting a single warning with that key and an unchanged row count. A second test should make OnNotificacoesGeradas throw and check two things: the box text is still "Erro: " plus the exception's text, and the logged step is the follow-up and not the writing. A third should throw db::Abort from the same callback and confirm that no "Erro: " box appears. Checks on the sequence of message boxes should hold as they are, since no box is added, dropped or reordered.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +37,49 @@
 TF_Notify* F_Notify = nullptr;
 
 namespace {
+
+// Trace of the composer: process types, entity ids, counts, attachment names and error texts.
+// Addresses, subjects and messages are not logged on purpose, since they belong to the
+// recipients. Debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNotify, "notify.composer", QtInfoMsg)
+
+// The key of an entity in TListaEntidades: its id as whole-number text.
+QString chaveEntidade(double idEntidade)
+{
+    return QString::number(qint64(idEntidade));
+}
+
+// Logs the entities of the caller's list that got no recipient row. On the screen the grid just
+// has fewer rows then, which is easy to miss.
+void logEntidadesSemLinha(const TListaEntidades& lista, const QStringList& comLinha)
+{
+    for (const auto& item : lista.items()) {
+        if (!comLinha.contains(item.first))
+            qCWarning(lcNotify) << "entity" << item.first << "got no recipient row";
+    }
+}
+
+// Logs the files of a send. The path was chosen when the file was attached, so the file may have
+// been moved or deleted since; that is a warning, while a file still in place is only a debug line.
+void logAnexos(const TListaAnexos& anexos)
+{
+    for (const auto& a : anexos.items()) {
+        const qint64 bytes = notify::TamanhoArquivoBytes(a->caminhoArquivo);
+        if (bytes < 0)
+            qCWarning(lcNotify) << "attachment" << a->nomeArquivo << "can no longer be found";
+        else
+            qCDebug(lcNotify) << "attachment" << a->nomeArquivo << "has" << bytes << "bytes";
+    }
+}
+
+// Logs an exception of a send with the step it came from. The engine's error code is added because
+// the message box shows only the text; it is 0 when there is none.
+void logExcecao(const char* etapa, const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const db::DatabaseError*>(&e);
+    qCCritical(lcNotify) << "send failed while" << etapa << "- code" << (erro ? erro->code() : 0) << "-"
+                         << QString::fromUtf8(e.what());
+}
 
 ui::ToolButton* sideButton(const QString& caption, const QString& hint, QWidget* parent, const char* name,
                            ui::Glyph glyph)
@@ -227,6 +271,8 @@
     if (!qryRemetente.isEmpty()) {
         qryRemetente.first();
         cmbRemetente->setKeyValue(qryRemetente.fieldByName(QStringLiteral("REMETENTE_DEFAULT")).value());
+    } else {
+        qCWarning(lcNotify) << "process" << idProcesso << "has no sender to offer the current user";
     }
     if (ui::Column* c = grdDestinatarioDBTableView1->columnByField(QStringLiteral("CODIGO_CLIENTE"))) {
         c->caption = QStringLiteral("Código");
@@ -241,6 +287,9 @@
 // EMAIL left unset for the user to fill in. The cursor ends on the first row.
 void TF_Notify::alimentarGridDestinatario(const TListaEntidades& ListaEntidade)
 {
+    // Kept only for the log: the entities that got a row, and those of them without an address.
+    QStringList comLinha;
+    QStringList semEndereco;
     for (const notify::Destinatario& d : notify::destinatarios(ListaEntidade, idProcesso)) {
         qryDestinatario.append();
         qryDestinatario.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
@@ -249,9 +298,19 @@
         qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).setValue(d.idEntidade);
         if (!d.email.isEmpty())
             qryDestinatario.fieldByName(QStringLiteral("EMAIL")).setAsString(d.email);
+        else
+            semEndereco << chaveEntidade(d.idEntidade);
         qryDestinatario.post();
+        comLinha << chaveEntidade(d.idEntidade);
     }
     qryDestinatario.first();
+
+    qCInfo(lcNotify) << "recipients filled for process" << idProcesso << "table" << vTabela << "company"
+                     << codigoEmpresa << "-" << ListaEntidade.count() << "entities," << comLinha.size() << "rows";
+    logEntidadesSemLinha(ListaEntidade, comLinha);
+    if (!semEndereco.isEmpty())
+        qCInfo(lcNotify) << "entities without an address for process" << idProcesso << "-"
+                         << semEndereco.join(QStringLiteral(", "));
 }
 
 // The file name without its folder is the key, so a second "nota.pdf" from another folder is
@@ -485,7 +544,10 @@
         // Entities are looked up by their id as whole-number text, so 123.0 is searched as "123".
         // ListaEntidades must therefore be the list the grid was filled from, which is why
         // gerenciarNotificacoes() stores it.
-        n->Entidade = ListaEntidades.find(QString::number(qint64(id)));
+        n->Entidade = ListaEntidades.find(chaveEntidade(id));
+        // The notification is still written, but without an entity there are no tags to replace.
+        if (!n->Entidade)
+            qCWarning(lcNotify) << "entity" << chaveEntidade(id) << "is not in the entity list, so it has no tags";
         lista.push_back(std::move(n));
     }
     if (keep > 0)
@@ -508,12 +570,25 @@
 // the remaining notifications are still written after a failure.
 bool TF_Notify::notificar(const TListaNotificacoes& pListaNotificacoes)
 {
+    const int total = int(pListaNotificacoes.size());
     if (!host::mayChange(host::Right::Insert, FormularioAtivo)) {
+        // The form's name is logged because the right is checked for it and the box may not name it.
+        qCWarning(lcNotify) << "no insert right on" << FormularioAtivo << "-" << total << "notifications not written";
         ui::MessageDlg(host::RightDenied(host::Right::Insert).message(), ui::MsgKind::Error, ui::Buttons::OK);
         return false;
     }
-    return notify::notificar(pListaNotificacoes,
-                             [](const QString& erro) { ui::MessageDlg(erro, ui::MsgKind::Error, ui::Buttons::OK); });
+    int falhas = 0;
+    const bool tudoGravado = notify::notificar(pListaNotificacoes, [&falhas](const QString& erro) {
+        // Logged before the box opens, because the box waits for the user.
+        ++falhas;
+        qCWarning(lcNotify) << "write failure:" << erro;
+        ui::MessageDlg(erro, ui::MsgKind::Error, ui::Buttons::OK);
+    });
+    if (tudoGravado)
+        qCInfo(lcNotify) << "wrote" << total << "notifications";
+    else
+        qCWarning(lcNotify) << "writing ended with" << falhas << "failures among" << total << "notifications";
+    return tudoGravado;
 }
 
 void TF_Notify::btnEnviarClick()
@@ -525,28 +600,44 @@
     // rows.
     postarEdicao();
     if (!existeDestinatarioSelecionado()) {
+        qCInfo(lcNotify) << "send refused: none of the" << qryDestinatario.recordCount() << "rows is ticked";
         ui::MessageDlg(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."),
                        ui::MsgKind::Warning, ui::Buttons::OK);
         return;
     }
+    // The step under way, so that the log can tell which one an exception came from.
+    const char* etapa = "building the notifications";
     try {
         TListaNotificacoes lista;
         alimentarListaNotificacoes(lista);
+        qCInfo(lcNotify) << "sending" << int(lista.size()) << "notifications for process" << idProcesso << "with"
+                         << listaAnexos.count() << "attachments";
+        logAnexos(listaAnexos);
+        etapa = "checking the notifications";
         if (validarListaDeEmail(lista)) {
+            etapa = "registering the addresses";
             notify::gravarEmailsEntidade(lista, idProcesso);
+            etapa = "writing the notifications";
             if (notificar(lista)) {
+                // From here on everything is stored, so a failure must not read as a failed write.
+                etapa = "telling the caller";
                 ui::MessageDlg(QStringLiteral("Notificações Geradas com Sucesso!"), ui::MsgKind::Warning, ui::Buttons::OK);
                 // The callback is optional and runs only when every notification and attachment
                 // was written.
                 if (OnNotificacoesGeradas)
                     OnNotificacoesGeradas();
             }
+        } else {
+            // The warning's text is left out because it may quote an address.
+            qCWarning(lcNotify) << "the notifications did not pass the check; nothing was written";
         }
     } catch (const db::Abort&) {
         // Caught ahead of std::exception so that an abort travels on to the caller and is not
         // shown as an "Erro:" message.
+        qCInfo(lcNotify) << "send aborted while" << etapa;
         throw;
     } catch (const std::exception& e) {
+        logExcecao(etapa, e);
         ui::MessageDlg(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()), ui::MsgKind::Warning, ui::Buttons::OK);
         return;
     }
